The tests for the favourites-as-satellites download compare what the job delivers with the server mainly through totals over the whole selection. A channel filed under the wrong group leaves such a total unchanged, so the tests would not notice it. The content of each list satellite should be checked against its own group on the server. That should also hold under the favourite filters, test mode, the HD filter, the TV limit, twin bouquets and the cut at table capacity. Group order on the other satellites and the bouquet each channel comes through need checking too. Existing checks stay.

This list type makes one list satellite per selected satellite and favourite group, keyed as satellite id times 1000 plus group id. The point of the download is therefore which channel ends up under which key. The checks in the seed test compare `chDB.count` and `tpDB.count` with server counts taken over all selected satellites at once. They prove that the right number of records arrives, but not that each record arrives in the right place.

A small example shows the gap. Suppose group 1 has five rows on satellite 130, group 2 has seven, and the job files one channel of group 1 under 130002. The list then holds four and eight channels, the sum is still twelve, and the `chDB.count` comparison passes. With a count per list satellite, 130001 gives 4 against 5 and 130002 gives 8 against 7, and both comparisons fail with the key in the message.

The joins checked by `expectKeysAndJoins` do not close this gap. They establish that a record's key is made of its own satellite and group and that the list satellite exists. A misfiled record whose group id and key are wrong together is still consistent with itself, so only the server can say that it belongs elsewhere.

I want one helper that takes a satellite and a condition on the server rows. It first requires the number of list satellites of that satellite to equal the number of distinct groups the server has under the condition. It then compares the TV and the radio channels of each one with the rows of its group. The first comparison matters because a loop over the list alone says nothing about a group that is missing from it.

The condition is a parameter because each test selects differently, and it defaults to `ENABLED`, which is what a normal download takes. The server side goes through `wideRows`, the same builder the totals use, so both kinds of check share one definition of a group row. A second set of joins would only be a second thing to keep correct.

I keep transponders and memberships out of that helper and compare them per list satellite in the seed test alone. One membership per row holds only where no channel is in a group through two bouquets; the seed is like that, but the database with the twins is not. For transponders, the existing total covers only an unfiltered selection, and I do not want to assume more about filtered ones than the tests already establish.

The display order is pinned today for satellite 130 alone, as groups 2, 1, 3, 5, although the comment beside it speaks of each satellite. I use that sequence as the reference and require the groups of the other seed satellites to appear in the same relative order. A group that 130 does not have has no place in the reference, so the order check passes over it, while the group count still covers it.

In the favourite filter test, the present checks mostly ask whether single keys such as 130004 or 130001 are there. The helper makes them complete for satellite 130. The run with the shortened user table must still give all enabled groups, test mode must give the groups whether enabled or not, and the exclusion must give the enabled groups without group 1. The three conditions are `ENABLED`, `"1"` and `ENABLED` combined with `cf.fav_id <> 1`.

The HD filter has a weaker check than it seems. `EXPECT_FALSE` on any HD channel of satellite 192 also passes when nothing of 192 reaches the list. Comparing 192 with the server rows where `c.hd` is `'0'` requires the remaining channels to be there, and comparing 130 with its full rows shows that the filter of one satellite does not reach the other. The satellite selected for radio only gets the same treatment with a condition on the channel type.

With `maxCtv` at 1, the test compares the overall radio count and looks at the type of the channels in 130005. I add the radio count of each list satellite, so that a radio channel lost in one group and gained in another would show. The list should also contain exactly the accepted TV channel plus the radio channels, because the test already expects no fake channels, and `chDB.count` can state that directly.

The twin case has a similar weakness. The comment says that each of the two membership rows names both records, but the check is only that group 998 has 4 memberships. If three of them pointed to one record and one to the other, the count would still be 4 and the test would pass. Since `chIdx` is the channel's index minus one, I can require exactly 2 memberships for each twin, which rejects the 3 and 1 split. The helper also runs there with `cf.fav_id < 1000`, as larger ids have no key.

At the capacity limit, the satellite, channel and membership tables each hold `DBSAT_SLOTS - 1` records, which is 253. Equal totals do not exclude a list satellite with two channels beside an empty one, so I check one channel and one membership for each. I also ask the server for its number of groups and require it to exceed 253. Otherwise the test data could shrink to the limit and the test would no longer exercise a cut.

A channel record also carries the bouquet through which it is a member, and this deserves a test of its own across the seed satellites. For each list satellite I count the records per `bouId`, require the number of different bouquets to match the server, and then compare each count. In the naming test, every channel of the two named list satellites should carry the group id and group name of the list satellite that holds it. The expected name is the list satellite's name without the location after the last space, so "Sport 13.0E" gives "Sport".

The additional queries are small counts, at most a few per list satellite, and the capacity test asks for only one, so I see no reason to collect them into a grouped query with its own result handling. `sqlInt` returns a single integer and is enough. The existing assertions all stay, since the totals remain the quickest sign that something is missing. What remains to be confirmed on the test server is that the additional rows of satellite 197 satisfy the joins of `wideRows`, which they probably do.

@@ -1,10 +1,13 @@
 // The "favourites as satellites" download: the seed data with counts checked against what the
-// server holds, the names and keys of the list satellites, the favourite filters and test mode,
+// server holds, in all and for each list satellite, the bouquets the channels come through, the
+// names and keys of the list satellites, the favourite filters and test mode,
 // the limits, and on a database of its own a channel in one group through two bouquets, group ids
 // without a key and the satellite capacity.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/lang.h"
@@ -34,6 +37,38 @@
   bool inFavDB(int favId) const {
     return std::any_of(favDB.item + 1, favDB.item + favDB.count + 1, [&](const T_dbFavItem &f) { return f.favId == favId; });
   }
+  // What the server counts as WHAT over the group rows of satellite SATID that COND lets through.
+  long long onServer(int satId, const std::string &cond, const std::string &what = "*") {
+    return sqlInt("SELECT count(" + what + ") " + wideRows("cf.sat_id = " + std::to_string(satId), cond));
+  }
+  static std::string inGroup(int favId) { return "cf.fav_id = " + std::to_string(favId); }
+  // The channels of one type, the transponders and the memberships of list satellite KEY.
+  int channelsIn(int key, int chType) const {
+    std::vector<int> all = channelsOf(key);
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [&](int c) { return chDB.item[c].chType == chType; }));
+  }
+  int transpondersIn(int key) const {
+    return static_cast<int>(std::count_if(tpDB.item + 1, tpDB.item + tpDB.count + 1,
+                                          [&](const T_dbTpItem &t) { return t.satKey == key; }));
+  }
+  int membershipsIn(int key) const {
+    return static_cast<int>(std::count_if(chFavDB.item + 1, chFavDB.item + chFavDB.count + 1,
+                                          [&](const T_dbChFavItem &m) { return m.satKey == key; }));
+  }
+  // The list satellites of satellite SATID are the groups with rows under COND on the server, and
+  // each holds as many TV and radio channels as its own group has there.
+  void expectGroupsAsOnServer(int satId, const std::string &cond = ENABLED) {
+    std::vector<int> groups = groupsOf(satId);
+    EXPECT_EQ(static_cast<long long>(groups.size()), onServer(satId, cond, "DISTINCT cf.fav_id"));
+    for (int favId : groups) {
+      int key = satId * 1000 + favId;
+      SCOPED_TRACE("list satellite " + std::to_string(key));
+      std::string group = cond + " AND " + inGroup(favId);
+      EXPECT_EQ(channelsIn(key, CH_TV), onServer(satId, group + " AND c.ch_type = '0'"));
+      EXPECT_EQ(channelsIn(key, CH_RADIO), onServer(satId, group + " AND c.ch_type = '1'"));
+    }
+  }
   int membershipsOf(int favId) const {
     return static_cast<int>(std::count_if(chFavDB.item + 1, chFavDB.item + chFavDB.count + 1,
                                           [&](const T_dbChFavItem &m) { return m.favId == favId; }));
@@ -54,6 +89,14 @@
   EXPECT_EQ(chDB.count, sqlInt("SELECT count(*) " + wideRows(sats, ENABLED)));
   EXPECT_EQ(tpDB.count, sqlInt("SELECT count(DISTINCT cf.sat_id, cf.stp_id, cf.fav_id) " + wideRows(sats, ENABLED)));
   EXPECT_EQ(Report.tp, tpDB.count);
+  // The totals do not tell a record under the wrong group: each list satellite against its own.
+  for (const SatChoice &sat : SEED_SATS) expectGroupsAsOnServer(sat.satId);
+  for (int i = 1; i <= satDB.count; ++i) {
+    const T_dbSatItem &s = satDB.item[i];
+    std::string group = ENABLED + " AND " + inGroup(s.grpId);
+    EXPECT_EQ(transpondersIn(s.satKey), onServer(s.satId, group, "DISTINCT cf.stp_id")) << s.satKey;
+    EXPECT_EQ(membershipsIn(s.satKey), onServer(s.satId, group)) << s.satKey;
+  }
   EXPECT_EQ(Report.tv, sqlInt("SELECT count(*) " + wideRows(sats, ENABLED + " AND c.ch_type = '0'")));
   EXPECT_EQ(Report.tvCod, sqlInt("SELECT count(*) " + wideRows(sats, ENABLED + " AND c.ch_type = '0' AND c.scrambled <> '0'")));
   EXPECT_EQ(Report.tvHd, sqlInt("SELECT count(*) " + wideRows(sats, ENABLED + " AND c.ch_type = '0' AND c.hd <> '0'")));
@@ -77,6 +120,16 @@
 
   // List satellites by the groups' display order within each satellite.
   EXPECT_EQ(groupsOf(130), (std::vector<int>{2, 1, 3, 5}));
+  // The other satellites keep the same order among the groups they share with 130.
+  std::vector<int> order = groupsOf(130);
+  for (const SatChoice &sat : SEED_SATS) {
+    std::vector<int> places;
+    for (int favId : groupsOf(sat.satId)) {
+      auto place = std::find(order.begin(), order.end(), favId);
+      if (place != order.end()) places.push_back(static_cast<int>(place - order.begin()));
+    }
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "satellite " << sat.satId;
+  }
   const T_dbSatItem *zone = listSat(200 * 1000 + 3);
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->type, SATTYPE_DTT);
@@ -111,7 +164,35 @@
     if (satDB.item[i].satId == 160) keys160.push_back(satDB.item[i].satKey);
   EXPECT_EQ(keys160, std::vector<int>{160005});
   for (int c : channelsOf(160005)) EXPECT_EQ(chDB.item[c].chType, CH_RADIO);
-  expectKeysAndJoins();
+  expectGroupsAsOnServer(160, ENABLED + " AND c.ch_type = '1'");
+  expectGroupsAsOnServer(130);
+  // Every channel carries the group its list satellite is named after, the location left off.
+  for (const T_dbSatItem *s : {sport, cinema}) {
+    std::string name = s->name;
+    std::string group = name.substr(0, name.rfind(' '));
+    for (int c : channelsOf(s->satKey)) {
+      EXPECT_EQ(chDB.item[c].grpId, s->grpId);
+      EXPECT_EQ(group, chDB.item[c].grpName);
+    }
+  }
+  expectKeysAndJoins();
+}
+
+TEST_F(FSatTest, EachChannelStandsUnderTheBouquetItIsAMemberThrough) {
+  select(SEED_SATS);
+  ASSERT_EQ(run(), 0) << status(1);
+  ASSERT_GT(satDB.count, 0);
+  for (int i = 1; i <= satDB.count; ++i) {
+    const T_dbSatItem &s = satDB.item[i];
+    SCOPED_TRACE("list satellite " + std::to_string(s.satKey));
+    std::string group = ENABLED + " AND " + inGroup(s.grpId);
+    std::map<int, int> perBouquet;
+    for (int c : channelsOf(s.satKey)) ++perBouquet[chDB.item[c].bouId];
+    EXPECT_EQ(static_cast<long long>(perBouquet.size()), onServer(s.satId, group, "DISTINCT cf.bou_id"));
+    for (const auto &[bouId, records] : perBouquet)
+      EXPECT_EQ(records, onServer(s.satId, group + " AND cf.bou_id = " + std::to_string(bouId)))
+          << "bouquet " << bouId;
+  }
 }
 
 TEST_F(FSatTest, FavouriteGroupFilters) {
@@ -123,6 +204,7 @@
   EXPECT_GT(membershipsOf(5), 0);
   EXPECT_FALSE(inFavDB(5));
   EXPECT_TRUE(inFavDB(1));
+  expectGroupsAsOnServer(130);
 
   // Test mode takes the disabled group too, and every group with members into favDB.
   cfgParam.testFavorite = 1;
@@ -130,6 +212,7 @@
   EXPECT_NE(listSat(130004), nullptr);
   EXPECT_TRUE(inFavDB(4));
   EXPECT_TRUE(inFavDB(5));
+  expectGroupsAsOnServer(130, "1");
   cfgParam.testFavorite = 0;
 
   // An excluded group is nowhere.
@@ -139,6 +222,7 @@
   EXPECT_EQ(membershipsOf(1), 0);
   EXPECT_FALSE(inFavDB(1));
   EXPECT_NE(listSat(130002), nullptr);
+  expectGroupsAsOnServer(130, ENABLED + " AND cf.fav_id <> 1");
 }
 
 TEST_F(FSatTest, FiltersAndLimitsOfEachSelectedSatellite) {
@@ -146,6 +230,9 @@
   ASSERT_EQ(run(), 0);
   EXPECT_FALSE(anyChannel([](const T_dbChItem &c) { return c.satId == 192 && c.hd != 0; }));
   EXPECT_TRUE(anyChannel([](const T_dbChItem &c) { return c.satId == 130 && c.hd != 0; }));
+  // The filter takes the HD channels of 192 and nothing else, and leaves 130 whole.
+  expectGroupsAsOnServer(192, ENABLED + " AND c.hd = '0'");
+  expectGroupsAsOnServer(130);
 
   // TV refused after the limit, radio goes on: group 5 opens with a radio channel.
   select({{130}});
@@ -157,6 +244,12 @@
   EXPECT_EQ(Report.radio, sqlInt("SELECT count(*) " + wideRows("cf.sat_id = 130", ENABLED + " AND c.ch_type = '1'")));
   ASSERT_NE(listSat(130005), nullptr);
   for (int c : channelsOf(130005)) EXPECT_EQ(chDB.item[c].chType, CH_RADIO);
+  // Each list satellite keeps all radio channels of its group; the one TV channel comes on top.
+  for (int favId : groupsOf(130)) {
+    std::string radio = ENABLED + " AND " + inGroup(favId) + " AND c.ch_type = '1'";
+    EXPECT_EQ(channelsIn(130 * 1000 + favId, CH_RADIO), onServer(130, radio)) << "group " << favId;
+  }
+  EXPECT_EQ(chDB.count, Report.tv + Report.radio);
 }
 
 TEST_F(FSatTest, OwnRowsTwinBouquetsAndGroupIdsWithoutAKey) {
@@ -171,6 +264,11 @@
   ASSERT_EQ(twins.size(), 2u);
   EXPECT_EQ(chDB.item[twins[0]].bouId + chDB.item[twins[1]].bouId, 997 + 998);
   EXPECT_EQ(membershipsOf(998), 4);
+  for (int twin : twins)
+    EXPECT_EQ(std::count_if(chFavDB.item + 1, chFavDB.item + chFavDB.count + 1,
+                            [&](const T_dbChFavItem &m) { return m.favId == 998 && m.chIdx == twin - 1; }), 2)
+        << "chDB index " << twin;
+  expectGroupsAsOnServer(197, ENABLED + " AND cf.fav_id < 1000");
   for (int i = 1; i <= chDB.count; ++i) EXPECT_STRNE(chDB.item[i].chName, "Big One");
   EXPECT_EQ(status(0), MsgLang.warnTitle);
   ASSERT_EQ(boxes().size(), 1u);
@@ -186,6 +284,13 @@
   EXPECT_EQ(satDB.count, DBSAT_SLOTS - 1);
   EXPECT_EQ(chDB.count, DBSAT_SLOTS - 1);
   EXPECT_EQ(chFavDB.count, DBSAT_SLOTS - 1);
+  // The server holds more groups than that, and each one kept has its one channel.
+  EXPECT_GT(onServer(196, ENABLED, "DISTINCT cf.fav_id"), satDB.count);
+  for (int i = 1; i <= satDB.count; ++i) {
+    int key = satDB.item[i].satKey;
+    EXPECT_EQ(channelsOf(key).size(), 1u) << key;
+    EXPECT_EQ(membershipsIn(key), 1) << key;
+  }
   ASSERT_EQ(boxes().size(), 1u);
   EXPECT_NE(boxes()[0].text.find("satellites"), std::string::npos) << boxes()[0].text;
   expectKeysAndJoins();
